runUntil gives up as soon as its time is used up, even when an event already waiting would satisfy the condition. With a timeout of 0 it delivers no events at all. Waiting events should get one non-blocking turn before it reports failure, so callers see no false timeouts.

The loop in runUntil tests done() first, then reads deadline.remainingTime() and breaks when nothing is left. Events are delivered only by the processEvents call further down, so a break at that point skips whatever is already queued. With timeoutMs at 0, the deadline has expired on the first pass, so the function evaluates the condition without ever running the event loop. The same thing happens when a handler overruns a positive timeout: its turn ends, the time is gone, and anything that became ready in the meantime is left undelivered.

Take a call already posted that sets a flag, with done() returning that flag. Under the present lines, runUntil(done, 0) finds the flag unset, sees 0 ms left, breaks and returns false while the call is still queued. With a final turn before the break, the call runs, the flag is set and the closing return done() gives true. Similarly, with a timeout of 100 ms and a handler that blocks for 150 ms and then posts the call that sets the flag, the result changes from false to true.

The extra turn belongs inside the expired branch. Processing events before the first done() check would also cover a timeout of 0, but it would run handlers even when the condition already holds, and today that case returns at once. The final turn has to omit WaitForMoreEvents, because wake is not armed on that path and a blocking call could sleep past the deadline. I also keep it to a single turn: draining until nothing is ready might never finish if a timer with interval 0 is running.

Negative timeouts, including the default of -1, never enter this branch and behave as before. The visible cost is that handlers run in the final turn can make the function return somewhat after the deadline. Work that needs a further turn, such as a call posted by one of those handlers, can still miss out. Tests should pin down a posted call with timeout 0, a handler that overruns a short timeout, a condition that never holds and still yields false, and a condition that holds on entry and runs no events.

@@ -78,8 +78,9 @@
 void QtEventLoop::processEvents() { QCoreApplication::processEvents(QEventLoop::AllEvents); }
 
 bool QtEventLoop::runUntil(const std::function<bool()>& done, int timeoutMs) {
-    // A negative timeout waits forever. Example: with 500 ms given and 300 ms gone, wake is armed
-    // for the 200 ms left, so the wait returns at the deadline even when no other event arrives.
+    // A negative timeout waits forever. A timeout of 0 never blocks, but events that are already
+    // waiting still get one turn. Example: with 500 ms given and 300 ms gone, wake is armed for
+    // the 200 ms left, so the wait returns at the deadline even when no other event arrives.
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs, Qt::PreciseTimer));
     // Wakes the blocking wait below when the time is up; armed again on every
@@ -90,13 +91,19 @@
     while (!done()) {
         if (timeoutMs >= 0) {
             const qint64 left = deadline.remainingTime();
-            if (left <= 0) break;
+            if (left <= 0) {
+                // The timeout was 0 or has been used up, perhaps by a slow handler. What became
+                // ready meanwhile gets one last turn. It must not block, as wake is not armed, and
+                // it is not repeated, as a timer of interval 0 would keep the loop busy forever.
+                QCoreApplication::processEvents(QEventLoop::AllEvents);
+                break;
+            }
             wake.start(static_cast<int>(left));
         }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     // done() is checked once more, so a condition met in the last turn counts even at the
-    // deadline.
+    // deadline or with a timeout of 0.
     return done();
 }
 
